Several checks in the touch driver tests pass even when the behaviour they describe is broken. The tap is checked only for its frame count and the number of touches left. The reports about fingers that are not down are only totalled, and only with no other finger on the screen. The missing-camera check accepts a message logged earlier, and the camera canvas case uses the main camera, so choosing the wrong camera goes unnoticed. Please sharpen these cases so that each fails when its behaviour breaks. The driver itself should stay as it is.

The weakness here is in what the assertions can tell apart. The expected values are right, but several of them would also come out of a driver that does the wrong thing. I want each case to fail for the mistake that its comment or test name is about, without touching the driver or relaxing any expectation.

The tap is the first example. After drv::Tap on finger 2, the present lines check that two frames passed and that Input::touchCount() is 1. The comment says that the lifted finger is gone at the next frame, yet no next frame is run. A tap that left its finger pressed would also give two frames and one touch. I therefore check that the remaining touch is finger 2 in phase Ended, then step the host once and expect a count of 0. I use ASSERT_EQ for the count of 1, because the following checks read GetTouch(0).

The tap should also reach the panel. The log already holds the seven lines from the drag, so I remember Events().size() before the tap and pass it to Collapsed, which takes a start index. The expected lines are p.Down and p.Up. The press and the release happen at the same point, so no drag should begin, and a stray p.BeginDrag or p.Drag would now show up. The alternative is to clear the event log between the two gestures, but the start index does the job without discarding anything.

The test for fingers that are not down calls MoveTo, Release and Cancel on finger 4 and then expects three reports in total. If MoveTo reported twice and Release stayed silent, the total would still be 3 and the test would pass. Checking the count after each call fixes this: the same faulty driver gives 2 after MoveTo, where 1 is expected. The last check for 3 stays and now covers Cancel alone.

That test also runs with no touch at all, so a driver that only asked whether any finger is down would pass it. I add a case where finger 1 is held at (540, 960) while the same three calls go to finger 4. All three must still be reported, and finger 1 must remain the single touch at its own position. Releasing finger 1 must then add no report and must end the touch. I clear the captured log after the press, so the count covers only the calls under test.

For world points, the null camera check looks for "TouchDriver : " anywhere in the captured log. If one of the earlier conversions logged such a message by mistake, that message would satisfy the check even if the null camera were silently accepted. Calling host.ClearLog() directly before the null call ties the message to that call. I prefer this to expecting an exact count, because the existing check only asks that a report exists, and that is the part worth keeping.

The camera argument has a similar problem: WorldToScreen is called with the default camera or with null, but not with a different camera. I add a second camera at (2, 4, -10), while the main one stands at (1, 2). Through the second camera, the point (2, 4, 0) is the screen centre, (540, 960). A driver that ignored the argument would use the main camera, from which the point is one unit right and two up. At 192 pixels per unit, that gives (732, 1344), so the two answers are far apart.

The camera canvas case says that the point goes through its camera, but it assigns the main camera to the canvas. Using Camera::main() by mistake would therefore give the same (590, 960). I give the canvas the second camera and leave the main one at (1, 2), so moving the main camera back to the origin is no longer needed. The canvas follows its own camera, so the expected centre stays at (590, 960), whereas the main camera would yield about (782, 1344). The tolerance of 0.01 remains, since the canvas scale probably introduces small rounding errors.

I choose 2 and 4 for the second camera because they are exact in binary floating point, and the point at its centre has no offset to round. That keeps the exact comparison of Vector2 values safe. The second camera is never marked as main, so the default argument should still resolve to the fixture's camera. The new checks rely only on documented behaviour of the driver and of Input, so they should hold with the program as it stands.

@@ -26,17 +26,47 @@
     EXPECT_EQ(Collapsed(), (Lines{"p.Down", "p.BeginDrag", "p.Drag", "p.Up", "p.EndDrag"}));
 
     frame = host.engine().clock().frame;
+    const size_t from = Events().size();
     drv::Tap(host, {540, 960}, 2);
     EXPECT_EQ(host.engine().clock().frame - frame, 2);
-    EXPECT_EQ(Input::touchCount(), 1);  // the lifted finger is gone at the next frame
+    // Pressed and lifted at one point, so no drag begins.
+    EXPECT_EQ(Collapsed(from), (Lines{"p.Down", "p.Up"}));
+    // The lifted finger is still listed in the frame of its release and gone at the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    host.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(EventTest, MovingOrLiftingAFingerThatIsNotDownIsReported) {
+    // Counted after every call, so that one reporting twice can't make up for a silent one.
+    drv::MoveTo(host, {1, 1}, 4);
+    EXPECT_EQ(host.LogCount("TouchDriver : "), 1u);
+    drv::Release(host, 4);
+    EXPECT_EQ(host.LogCount("TouchDriver : "), 2u);
+    drv::Cancel(host, 4);
+    EXPECT_EQ(host.LogCount("TouchDriver : "), 3u);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(EventTest, AFingerThatIsNotDownIsReportedWhileAnotherOneIs) {
+    drv::Press(host, {540, 960}, 1);
+    host.ClearLog();
     drv::MoveTo(host, {1, 1}, 4);
     drv::Release(host, 4);
     drv::Cancel(host, 4);
     EXPECT_EQ(host.LogCount("TouchDriver : "), 3u);
-    EXPECT_EQ(Input::touchCount(), 0);
+    // The finger that is down is left alone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 960}));
+
+    // Lifting that one is no mistake and adds no report.
+    drv::Release(host, 1);
+    EXPECT_EQ(host.LogCount("TouchDriver : "), 3u);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(EventTest, ScreenPositionsOfWorldPointsAndUiCentres) {
@@ -45,6 +75,13 @@
     // One unit right of and one below the camera. A unit covers 192 pixels here, so 540 + 192 =
     // 732 and 960 - 192 = 768.
     EXPECT_EQ(drv::WorldToScreen({2, 1, 0}), (Vector2{732, 768}));
+    // A camera passed in is used instead of the main one, which is at (1, 2) and would see this
+    // point at (732, 1344).
+    auto* side = GameObject::Create("side camera")->AddComponent<Camera>();
+    side->transform()->SetPosition({2, 4, -10});
+    EXPECT_EQ(drv::WorldToScreen({2, 4, 0}, side), (Vector2{540, 960}));
+    // Cleared so that the report can only come from the call without a camera.
+    host.ClearLog();
     EXPECT_EQ(drv::WorldToScreen({0, 0, 0}, nullptr), (Vector2{}));
     EXPECT_TRUE(host.LogContains("TouchDriver : "));
 
@@ -59,17 +96,17 @@
     // (1070, 1900), and half its size (100, 50) back from there is the centre.
     EXPECT_EQ(drv::CenterOf(rt), (Vector2{970, 1850}));
 
-    // On a camera canvas the point goes through its camera.
-    camera->transform()->SetPosition({0, 0, -10});
+    // On a camera canvas the point goes through its camera, here not the main one.
     auto* cam_canvas = GameObject::CreateWith<RectTransform>("cam canvas")->AddComponent<Canvas>();
     cam_canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    cam_canvas->SetWorldCamera(camera);
+    cam_canvas->SetWorldCamera(side);
     cam_canvas->SetPlaneDistance(5);
     auto* mid = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("mid", cam_canvas->transform())->transform());
     mid->SetSizeDelta({100, 100});
     mid->SetAnchoredPosition({50, 0});
     Vector2 c = drv::CenterOf(mid);
-    // The offset of 50 to the right of the screen centre: 540 + 50.
+    // The offset of 50 to the right of the screen centre: 540 + 50. The main camera is one unit
+    // left of and two below the canvas's, and would give (782, 1344).
     EXPECT_NEAR(c.x, 590, 0.01f);
     EXPECT_NEAR(c.y, 960, 0.01f);
 }
